Opening a table mixes the steps of taking the lock with the details of wording each refusal, so the sequence is hard to follow. Two checks are also written out twice: refusing a table whose open file cannot be examined, and deciding from the permission bits that nobody may write a file. If one copy is changed and the other forgotten, the two paths disagree. Please state each of these checks once, and let the opening sequence read as a short series of steps. Refusals, their messages, the reported system errors and the order of the checks must stay as they are.

The loop in `open_locked` opens the file, examines it, locks it, and then makes sure that the name still stands for the file it opened. That is a short story, but the lines tell it with a lot of interruption. Right after the `::open` call comes a ten-line block that only decides which message a failed open deserves, and near the end a raw `::stat` with a device and inode comparison sits inside the condition of an `if`. A reader who wants the locking order has to skip over both.

There is also real duplication. The statement that calls `::fstat` on `fd.get()` and refuses with `Message::table_not_examined` appears twice, once before the lock and once under it. The test `(st_mode & 0222) == 0` also appears twice, once in `writable_by_nobody` and once in the loop, and both lead to `Message::table_read_only`. The two permission tests serve one rule: a table that nobody may write is refused as read-only, whether the system refused the open or let it through. Nothing ties the copies together today.

I give the permission test a function of its own, `nobody_may_write`, which takes a `mode_t`. I considered calling `writable_by_nobody(s.path)` in the loop instead, since it already exists, but that would be wrong there. It looks the file up by name again, and the name may by then stand for another file, while the loop holds the status of the very descriptor it opened. Sharing only the test on the bits keeps each caller's own source for the mode, and `writable_by_nobody` keeps its `S_ISREG` condition.

For the examination I add `examine`, which returns a `struct stat` for a descriptor or refuses. The second call has to remain a second call: the comment above it explains that a writer may have finished a change between the first look and the lock, and `s.file_size` and `s.stamp` are taken from that later status. So the loop assigns the result to `opened` again. Reusing the first status would be shorter, but it could record a stale size.

The wording of a failed open moves to `refuse_unopened`, which is `[[noreturn]]` like the `refuse` functions it ends in. It receives `writing` from the loop, so that the comparison with `TableAccess::read_write` stays in one place. The delicate point is `errno`. The present block copies it into `error` before `is_symbolic_link` or `writable_by_nobody` can make a system call that overwrites it. Passing `errno` by value does the same, because the argument is evaluated before the body of the function runs, and `fd.valid()` only compares an integer.

Take a table with mode 0444, opened read-write by an ordinary user. `::open` fails with `EACCES`, `writable_by_nobody` finds 0444 & 0222 equal to 0, and the refusal is `table_read_only` without a system error. As root the open probably succeeds, and then the check in the loop finds the same 0 and gives the same message. With the new functions both routes go through `nobody_may_write` and end in the same refusal. With mode 0644 and a user who is not the owner, 0644 & 0222 is 0200, so the failed open still gives `table_not_writable` with `EACCES`, before and after.

The last piece is the comparison of device and inode, which becomes `stands_for(s.path, opened)`. It returns false both when the name cannot be looked up and when it leads to another file, exactly as the present condition does. It must run before `opened` is refreshed, as now, although the refresh uses the same descriptor and so should not change which file is meant. I leave the `switch` over `take_lock` alone: it also sets `s.locked`, and moving that into a function that returns a value would change what the state holds when a refusal is thrown.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and `open_locked` keeps its signature, so the opening code in `dbf_table.cpp` and the Windows file-swap code that call it by that name are unaffected. The headers already included supply `mode_t`, `struct stat` and the `errno` constants.

Since behaviour is meant to stay the same, tests should pin the refusals and not the new functions. Useful cases are a missing file against a dangling symbolic link, a mode 0444 table opened for writing, and the same table opened read-only, which must not be refused for its permission bits because that check is guarded by `writing`. A file replaced between the open and the lock is harder to provoke reliably, so I would check that path by reading: the order of lock, name comparison and second examination is unchanged.

@@ -17,11 +17,38 @@
     return ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
 }
 
+// Whether permissions like these let nobody write, neither owner nor group nor others.
+bool nobody_may_write(mode_t mode) { return (mode & 0222) == 0; }
+
 // Whether the file's permissions let nobody write it: what a user who may not write it is told,
 // rather than the system's "Permission denied".
 bool writable_by_nobody(const std::filesystem::path& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0;
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && nobody_may_write(status.st_mode);
+}
+
+// Refuses a table that the system did not open, for the reason that `error` gives.
+[[noreturn]] void refuse_unopened(const State& s, bool writing, int error) {
+    if (error == ENOENT)
+        refuse(is_symbolic_link(s.path) ? Message::table_dangling_link : Message::table_missing, s.name);
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        if (writing && error != EROFS && writable_by_nobody(s.path)) refuse(Message::table_read_only, s.name);
+        refuse(writing ? Message::table_not_writable : Message::table_not_readable, s.name, error);
+    }
+    refuse(Message::table_not_opened, s.name, error);
+}
+
+// What the system says of the open file now; a file it says nothing of is refused.
+struct stat examine(const State& s, int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) refuse(Message::table_not_examined, s.name, errno);
+    return status;
+}
+
+// Whether the name stands for the file that was opened, not for one put in its place since.
+bool stands_for(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -32,22 +59,12 @@
         // Without waiting: the open of a FIFO would wait for a writer, for ever. Whatever is
         // not a regular file is refused before anything is read from it.
         io::Descriptor fd(::open(s.path.c_str(), (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (!fd.valid()) {
-            const int error = errno;
-            if (error == ENOENT)
-                refuse(is_symbolic_link(s.path) ? Message::table_dangling_link : Message::table_missing, s.name);
-            if (error == EACCES || error == EPERM || error == EROFS) {
-                if (writing && error != EROFS && writable_by_nobody(s.path)) refuse(Message::table_read_only, s.name);
-                refuse(writing ? Message::table_not_writable : Message::table_not_readable, s.name, error);
-            }
-            refuse(Message::table_not_opened, s.name, error);
-        }
-        struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0) refuse(Message::table_not_examined, s.name, errno);
+        if (!fd.valid()) refuse_unopened(s, writing, errno);
+        struct stat opened = examine(s, fd.get());
         if (!S_ISREG(opened.st_mode)) refuse(Message::table_not_regular, s.name);
         // O_NONBLOCK off: the only status flag the file was opened with.
         if (::fcntl(fd.get(), F_SETFL, 0) != 0) refuse(Message::table_not_opened, s.name, errno);
-        if (writing && (opened.st_mode & 0222) == 0) refuse(Message::table_read_only, s.name);
+        if (writing && nobody_may_write(opened.st_mode)) refuse(Message::table_read_only, s.name);
         int error = 0;
         s.locked = true;
         switch (io::take_lock(fd.get(), writing ? io::LockKind::exclusive : io::LockKind::shared, error)) {
@@ -59,11 +76,10 @@
                 break;
             case io::LockResult::failed: refuse(Message::table_not_locked, s.name, error);
         }
-        struct stat named {};
-        if (::stat(s.path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (stands_for(s.path, opened)) {
             // Taken again under the lock: a writer that keeps to the locks may have finished a
             // change between the first look and the lock.
-            if (::fstat(fd.get(), &opened) != 0) refuse(Message::table_not_examined, s.name, errno);
+            opened = examine(s, fd.get());
             s.fd = std::move(fd);
             s.file_size = static_cast<std::uint64_t>(opened.st_size);
             s.stamp = stamp_of(opened);
